The transaction cache tests leave two promises to the transaction manager unchecked. The stand-in transaction offers no cache of committed pages and ignores the images the cache reports as written to the journal. A held-back write-back is tested only when it fails part way, never when it succeeds. Commits depend on all of this. Please cover which copy a transaction reads when the data cache is offered, with the block clean, changed, absent or recorded by the level. Also cover what a successful held write-back hands over, and the images reported for evicted, written and held pages. Existing checks must stay.

The fixture's `tx_` is a plain `FakeTrn`. Its slot table fills `counters`, `search`, `search_cur` and `add_cur`, and leaves the last two slots, `committed` and `image_written`, null. The cache's header allows that, so the present tests are legitimate. It also means that whatever the cache does with those two slots never runs in this fixture. A mistake there would pass unnoticed.

Both slots carry real weight. `committed` lets a block that no level holds be copied from the data cache when that cache has it clean, instead of being read from the files. `image_written` passes on the image just written to, or held back for, a journal block, so that the transaction manager can keep its CRC for the commit's seal. A wrong copy would give a transaction stale bytes, and a wrong image would probably give a seal that does not match the journal.

The third gap is `eci_cm_write_cache_hold`. The existing test with `adds_left = 1` makes the recording fail part way and expects an empty `held`. The ordinary outcome is different: the call returns 0 and the caller receives the last run of new journal blocks to write itself. Nothing here checks the bytes in `held.data`, the meaning of `held.first`, or whether the level's map agrees with them.

I want one stand-in that fills both slots, and it has to live in this file, because the shared helper header stays as it is. Deriving `WatchedTrn` from `FakeTrn` is the smallest way. The base slots are private, but `FakeTrn::trn()` returns a view whose `ct_ops` points at the table, so I can copy that table and set the two missing entries. Rewriting all the level maps locally would duplicate logic that already works.

The pointer passed as `ct_tm` needs care. The base slots cast the `void *` to `FakeTrn *`, so the view must carry exactly that pointer. I convert `this` to `FakeTrn *` when building the view, and in the derived slots I cast back in two steps, first to `FakeTrn *` and then down to `WatchedTrn *`. This does not rely on the base object sharing the derived object's address.

Some table-driven tests reset the transaction with `tx_ = FakeTrn()`. Once `tx_` is a `WatchedTrn`, that assignment does not compile, so both resets have to use the new type. The reset also drops the kept images and the offered cache, which is right because `close_db` has just destroyed the caches. The view is rebuilt on each `trn()` call, so a reassigned object never hands out pointers into the temporary it was copied from.

With no cache set, the `committed` slot returns null, which its contract permits. Existing tests should therefore read from the same places as before. The image slot copies the bytes during the call, because the header does not say that the pointer stays valid afterwards. I key the images by data block and keep only the last one, since the number of calls is not something the contract fixes.

For the read test, the data cache and the file must disagree, otherwise both sources give the same bytes and the test proves nothing. I load blocks 1 and 3 into `cm_` clean, change block 2 there to salt 5, and leave block 4 uncached. Then I write salt 9 for all four blocks directly to the data file. The level records a journal image of block 3 with salt 6.

Block 1 then shows the difference clearly. With `cm_` offered, the transaction reads salt 0, the cached copy; with nothing offered, it reads salt 9 from the file. Block 2 must read as salt 9 either way, because a changed page in the data cache is not clean and its salt 5 must not leak in. Block 3 gives salt 6 in both cases, since the level's image comes first, and block 4 gives 9 because there is nothing to copy. `tcm_` is emptied before every read, so that no answer comes from an earlier one.

I also want to know that the page is copied and not shared. After the table, the test offers `cm_` again, changes block 1 through `tcm_` to salt 7, and reads it through `cm_`, which must still show salt 0. The data cache must also still count one dirty page, block 2. That pins the isolation other threads rely on.

For the held write-back, a table covers new and already recorded pages. Changing blocks 1, 2 and 3 for the first time must hold three images. When block 1 was written back earlier in the same level, it already has a journal block, so only the two new ones are held and block 1 goes out at once. When blocks 1 and 2 were both written before, or nothing changed since, the count is 0. These numbers rest on the header's wording, "the last run of new journal blocks", and on a page reusing its journal block within one level.

The test does not assume which data block gets which journal block. It walks the level's map and works out whether each `e.second` falls inside the range starting at `held.first`. A held image must match in `held.data` and must not yet be readable from the journal; any other must already be there. Reading a held block may fail because it lies past the end of the file, so the errors are cleared after the walk. The number of entries found in the range must equal `held.count`, which rules out images that no entry names.

The test then plays the caller's part: it writes the run with `eci_bm_write_run`, frees `held`, empties `tcm_` and reads every block back through the transaction. With block 1 written first at salt 1 and changed again at salt 2, a correct cache gives salt 2 at the end. A swapped offset inside the run would show up as a wrong page here as well as in the walk.

Evicted pages take the other route to the journal, so the existing eviction test is the natural place to check their reports. It changes ten blocks through a four-page cache and expects six map entries, so six images with salt 3 must have been reported by then. I leave the failure tests without image checks, because the contract does not say whether an image is reported when its entry cannot be recorded, and a test should not decide that by accident.

@@ -3,10 +3,13 @@
 // to a journal block of the innermost level, so a nested rollback finds the
 // enclosing level's image intact; allocation uses the innermost level's
 // counters; PROT_WR_OVFL keeps changed pages until prepare (121002 when
-// nothing else can go); journal limits and failures keep the page dirty.
+// nothing else can go); journal limits and failures keep the page dirty;
+// clean committed pages are copied from the data cache; images written to
+// the journal or held back for it are reported to the transaction.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <map>
 #include <vector>
 
 #include "cache_test_util.h"
@@ -14,6 +17,40 @@
 #include "eci_map.h"
 
 namespace {
+
+/* The stand-in transaction with the two optional slots filled as well: it
+ * offers a cache of committed pages (none unless a test sets one) and keeps
+ * the image last reported for each data block. */
+class WatchedTrn : public FakeTrn {
+ public:
+  /* Built on every call, as FakeTrn's, so that a reassigned object points
+   * at itself. */
+  const ecicmtrn_t *trn() {
+    ops_ = *FakeTrn::trn()->ct_ops;
+    ops_.committed = committed_pages;
+    ops_.image_written = keep_image;
+    view_.ct_ops = &ops_;
+    view_.ct_tm = static_cast<FakeTrn *>(this);  // what FakeTrn's slots cast back to
+    return &view_;
+  }
+  bool image_is(uint32_t dno, uint8_t salt) const {
+    auto f = images.find(dno);
+    return f != images.end() && page_is(f->second.data(), dno, salt);
+  }
+
+  ecicm_t *committed = nullptr;
+  std::map<uint32_t, std::vector<uint8_t>> images;
+
+ private:
+  static WatchedTrn *self(void *tm) { return static_cast<WatchedTrn *>((FakeTrn *)tm); }
+  static ecicm_t *committed_pages(void *tm) { return self(tm)->committed; }
+  static void keep_image(void *tm, uint32_t dno, const void *image) {
+    const uint8_t *p = (const uint8_t *)image;
+    self(tm)->images[dno].assign(p, p + kCacheBlk);
+  }
+  ecicmtrnops_t ops_{};
+  ecicmtrn_t view_{};
+};
 
 class CacheTrnTest : public CacheTest {
  protected:
@@ -58,7 +95,7 @@
   }
 
   ecicm_t *tcm_ = nullptr;
-  FakeTrn tx_;
+  WatchedTrn tx_;
 };
 
 TEST_F(CacheTrnTest, ReadsTheNewestImageInnermostLevelFirst) {
@@ -104,6 +141,47 @@
   EXPECT_TRUE(is(read(tcm_, 3, tx_.trn()), 3, 0));
 }
 
+// A block no level holds comes from the data cache when it is clean there,
+// else from the files.
+TEST_F(CacheTrnTest, CopiesCleanCommittedPagesFromTheDataCache) {
+  ASSERT_NO_FATAL_FAILURE(open_trn());
+  ASSERT_NO_FATAL_FAILURE(data_blocks(4));
+  tx_.begin(dat_cnt());
+  tx_.levels()[0].map[3] = journal_image(3, 6);
+  EXPECT_TRUE(is(read(cm_, 1, nullptr), 1, 0));
+  EXPECT_TRUE(is(read(cm_, 3, nullptr), 3, 0));
+  ASSERT_NO_FATAL_FAILURE(change(cm_, 2, 5, nullptr));
+  // Other bytes in the file tell its copy from the cached one.
+  std::vector<uint8_t> b(kCacheBlk);
+  for (uint32_t bno = 1; bno <= 4; bno++) {
+    fill_page(b.data(), bno, 9);
+    ASSERT_EQ(eci_bm_write(bm_, ECI_BM_AREA_DAT, bno, b.data()), 0) << eci_error_last_msg();
+  }
+  struct Case {
+    const char *what;
+    uint32_t bno;
+    uint8_t offered, alone;  // salt read with and without the data cache
+  } cases[] = {
+      {"clean in the data cache", 1, 0, 9},
+      {"changed in the data cache", 2, 9, 9},
+      {"recorded by the level", 3, 6, 6},
+      {"not in the data cache", 4, 9, 9},
+  };
+  for (const Case &c : cases) {
+    for (bool offered : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (offered ? ", cache offered" : ", none offered"));
+      tx_.committed = offered ? cm_ : nullptr;
+      ASSERT_EQ(eci_cm_release_cache_all(tcm_), 0);
+      EXPECT_TRUE(is(read(tcm_, c.bno, tx_.trn()), c.bno, offered ? c.offered : c.alone));
+    }
+  }
+  // A copy: the transaction's change does not show in the data cache.
+  tx_.committed = cm_;
+  ASSERT_NO_FATAL_FAILURE(change(tcm_, 1, 7, tx_.trn()));
+  EXPECT_TRUE(is(read(cm_, 1, nullptr), 1, 0));
+  EXPECT_EQ(cm_->cm_dirty, 1) << "only block 2";
+}
+
 // A page written back for the outer level, changed again in a nested level
 // and evicted there, must not land on the outer level's journal block: a
 // nested rollback would otherwise bring back the nested change.
@@ -116,7 +194,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.commit ? "nested commit" : "nested rollback");
     close_db();
-    tx_ = FakeTrn();
+    tx_ = WatchedTrn();
     ASSERT_NO_FATAL_FAILURE(open_trn("NAME=nest" + std::to_string(n++) + ";CACHE_SIZE_TRN=2;"));
     ASSERT_NO_FATAL_FAILURE(data_blocks(3));
 
@@ -205,6 +283,8 @@
   for (uint32_t bno = 1; bno <= 10; bno++) ASSERT_NO_FATAL_FAILURE(change(tcm_, bno, 3, tx_.trn()));
   EXPECT_EQ(tcm_->cm_count, 4);
   EXPECT_EQ(tx_.levels()[0].map.size(), 6u);
+  EXPECT_EQ(tx_.images.size(), 6u) << "one image for each evicted page";
+  for (auto &e : tx_.levels()[0].map) EXPECT_TRUE(tx_.image_is(e.first, 3)) << e.first;
   for (auto &e : tx_.levels()[0].map) EXPECT_TRUE(is(on_disk(ECI_BM_AREA_TRN, e.second), e.first, 3)) << e.first;
   ASSERT_EQ(eci_cm_write_cache(tcm_, tx_.trn()), 0);
   EXPECT_EQ(tx_.levels()[0].map.size(), 10u);
@@ -232,7 +312,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     close_db();
-    tx_ = FakeTrn();
+    tx_ = WatchedTrn();
     ASSERT_NO_FATAL_FAILURE(
         open_trn("NAME=prot" + std::to_string(n++) + ";CACHE_SIZE_TRN=3;PROT_WR_OVFL=on;CACHE_RTC=250;CACHE_RTS=20;"));
     ASSERT_NO_FATAL_FAILURE(data_blocks(4));
@@ -309,6 +389,64 @@
   EXPECT_EQ(tx_.levels()[0].map[1], 1u);
 }
 
+/* A held-back write-back that succeeds: the new journal blocks are recorded
+ * and handed over unwritten, pages that have a journal block in the level
+ * already are written, and every image is reported. */
+TEST_F(CacheTrnTest, AHeldRunIsRecordedAndLeftToTheCaller) {
+  struct Case {
+    const char *what;
+    std::vector<uint32_t> before;  // changed (salt 1) and written back first
+    std::vector<uint32_t> after;   // changed (salt 2) for the held write-back
+    uint32_t held;
+  } cases[] = {
+      {"all new", {}, {1, 2, 3}, 3},
+      {"one written again", {1}, {1, 2, 3}, 2},
+      {"all written again", {1, 2}, {1, 2}, 0},
+      {"nothing changed", {1}, {}, 0},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    close_db();
+    ASSERT_NO_FATAL_FAILURE(open_trn("NAME=held" + std::to_string(n++) + ";"));
+    ASSERT_NO_FATAL_FAILURE(data_blocks(3));
+    tx_ = WatchedTrn();
+    tx_.begin(dat_cnt());
+    std::map<uint32_t, uint8_t> salts;
+    for (uint32_t b : c.before) ASSERT_NO_FATAL_FAILURE(change(tcm_, b, salts[b] = 1, tx_.trn()));
+    ASSERT_EQ(eci_cm_write_cache(tcm_, tx_.trn()), 0);
+    for (uint32_t b : c.after) ASSERT_NO_FATAL_FAILURE(change(tcm_, b, salts[b] = 2, tx_.trn()));
+
+    ecicmheld_t held;
+    ASSERT_EQ(eci_cm_write_cache_hold(tcm_, tx_.trn(), &held), 0) << eci_error_last_msg();
+    EXPECT_EQ(held.count, c.held);
+    EXPECT_EQ(tcm_->cm_dirty, 0);
+    EXPECT_EQ(tx_.levels()[0].map.size(), salts.size());
+    uint32_t found = 0;
+    for (auto &e : tx_.levels()[0].map) {
+      SCOPED_TRACE(e.first);
+      bool in_run = held.count > 0 && e.second >= held.first && e.second - held.first < held.count;
+      if (in_run) {
+        found++;
+        EXPECT_TRUE(page_is(held.data + (size_t)(e.second - held.first) * kCacheBlk, e.first, salts[e.first]));
+      }
+      EXPECT_EQ(is(on_disk(ECI_BM_AREA_TRN, e.second), e.first, salts[e.first]), !in_run);
+      EXPECT_TRUE(tx_.image_is(e.first, salts[e.first]));
+    }
+    EXPECT_EQ(found, held.count) << "every held image has its entry";
+    eci_error_clear_all();  // a held block may lie past the journal's end
+
+    if (held.count > 0) {
+      ASSERT_EQ(eci_bm_write_run(bm_, ECI_BM_AREA_TRN, held.first, held.count, held.data), 0);
+    }
+    eci_cm_held_free(&held);
+    EXPECT_EQ(held.count, 0u);
+    EXPECT_EQ(held.data, nullptr);
+    ASSERT_EQ(eci_cm_release_cache_all(tcm_), 0);
+    for (auto &s : salts) EXPECT_TRUE(is(read(tcm_, s.first, tx_.trn()), s.first, s.second)) << s.first;
+  }
+}
+
 /* A held-back write-back whose recording of the run fails part way: the
  * pages recorded already are clean and the level names their journal
  * blocks, so their images are in the journal when the call returns. */
